The table of wire bytes is used only for writing: its two parameterised tests check what serialize produces and that it refuses a short buffer. A parser that loses a field, or reads it at the wrong offset, passes both, although the two processes depend on agreeing in both directions. We want every row to show that parsing its bytes gives the message back, also when further bytes follow. The table should also gain cases for a slot index above 3, a failed state result that carries a state, clearing the Audio Unit list, and scan results with zero and two plugins.

The table holds hand-written bytes for each message, and the opening comment says what is done with them: one parameterised test compares size and output, the other offers a buffer one byte too short. Both call serialize on a message that a factory has built. The bytes of a row are never handed to parseMessage there, so the table fixes what goes out and says nothing about how the same bytes are understood on arrival.

That is half of the contract. The engine and the plugin host are separate processes, and what one serializes, the other parses. If a deserialize skipped a byte, or stored a field in the wrong member, every row would still pass, because the outgoing bytes would be unchanged. The table already has the right inputs for catching this, so using them for reading is the natural extension.

I want the check to be generic, because a row knows only its name, its factory, its bytes and its spare count. Comparing members would need a comparison for every message class, or a second callback in every row. Instead I parse the bytes, serialize the parsed message again and compare the result with the row. The existing output test fixes how the members turn into bytes, so if the bytes survive the trip through the parser, the fields on the wire have reached the right members.

This argument has a limit that I should respect. A field that does not travel cannot be recovered, and the comparison must not demand it. The success row whose error text is "ignored" is such a case: its factory sets a member that the wire leaves out. Comparing parsed bytes with written bytes handles this correctly, while comparing the parsed object with the factory's object would fail for a message that is perfectly right.

The spare bytes need care as well. getSize of an audio message counts bytes that serialize leaves untouched, and the row records their number in spare. After parsing, I therefore expect a size of written.size() plus spare, and a buffer that holds the written bytes followed by sentinel values. For rows with a spare of 0, this reduces to plain equality with written. The vector operator+ that the table already uses builds this expectation in one expression.

The first reading test passes only the bytes in written. For the audio rows, this means that the parser gets none of the spare bytes and must manage without them. The second test passes what a receiver really gets, namely the whole serialized buffer including the spare bytes, and puts three more bytes behind it. The documented behaviour of deserialize is that trailing bytes are ignored, so the parsed message must be the same in both tests.

I choose the three extra bytes so that they could do harm. They are 1, 'x' and 0, which in this protocol look like a presence flag followed by a short text. A reader that went on past an absent state would find a plausible state there, and the serialized result would then differ from the row. Three sentinel bytes would look less like real content.

Both tests need the same steps, so I put those into one helper, expectParsesTo, which takes the row and the received bytes. It checks for a null result first, then the type, then the size, and finally the bytes. The size check is an ASSERT, because comparing the contents tells little once the lengths differ. Parameterised tests already print the case name, so the helper needs no extra message.

A reading test is only as good as the values in the rows. A field that holds its default proves little, since a parser that never reads it leaves the same value behind. The row for a scan start with two paths has 0 for both the action and the format, so I add one that clears the list for Audio Units. Its bytes are 20, 1, 2 and a 4-byte count of 0, so action and format differ from each other and from zero.

Take that row as an example. Today such a message is not in the table, and a parser that dropped the format would go unnoticed. With the new lines, the parser receives 20, 1, 2, 0, 0, 0, 0. If it dropped the format, the parsed message would serialize to 20, 1, 0, 0, 0, 0, 0, and the comparison would fail at the third byte. A correct parser returns all 7 bytes unchanged.

The slot list is another place where reading is harder than writing. The existing row with two filled slots uses the indices 1 and 3, and a newly built ProcessorOperationResultMessage already has 4 slots, so the parser never has to make room. I add a row whose factory resizes the list to 7 and fills slots 0 and 6. The count is still 2, because empty slots are not sent, and the second index travels as 6, 0, 0, 0. The received limit for indices is 63, so 6 is well inside it.

The state result gets a failure that carries a state too. The failure row before it ends with flag 0, and the success row after it sends no error, so neither has both texts in one message. The new bytes are 16, 3, 1, then "no" with its terminator, then flag 1 and "xy" with its terminator, which makes 10 bytes. A parser that stopped after the error would return 7 bytes, with flag 0 at the end, and the size check would report it.

For scan results, I add the two counts on either side of the existing single-plugin row. With no plugins, the message is 21, 0 and four zero bytes. With two, the count is 2 and the description texts follow each other without an index, in the order of the vector. This fixes the order in both directions and shows that the parser finds the start of the second text from the terminator of the first. The row with two plugins builds its texts with the same helpers as the other description rows.

The new rows also go through the two writing tests, so each of them is compared with its literal bytes and tried with a buffer one byte too short. The comment on written has to say that it now serves as parser input, and the opening comment has to count four parameterised tests. The one assumption I still have to check by running the suite is that a plugin description survives its XML form without a change of text. Its attributes are plain strings, numbers and flags, so it probably does.

@@ -1,7 +1,9 @@
 /*
- * Pins the wire format byte by byte. A table pairs message factories with the bytes they must
- * produce, and two parameterised tests run over it: one compares size and output, the other offers
- * a buffer one byte too short. Further tests cover the audio block layout, the path that
+ * Pins the wire format byte by byte, in both directions. A table pairs message factories with the
+ * bytes they must produce, and four parameterised tests run over it. Two write: one compares size
+ * and output, the other offers a buffer one byte too short. Two read: they parse the bytes, alone
+ * or with more behind them, and expect the message back. Further tests cover the audio block
+ * layout, the path that
  * serializes samples straight from memory, and the XML text of a plugin description. Unwritten
  * bytes are told from written ones by a sentinel value the buffers hold beforehand.
  */
@@ -27,7 +29,9 @@
     // A factory rather than a message, because rows get copied into the test parameters and a
     // unique_ptr member would make them uncopyable.
     std::function<std::unique_ptr<SerializableMessage>()> make;
-    std::vector<std::uint8_t> written; // bytes serialize must write
+    // Bytes serialize must write. They are also given to parseMessage, which must build a message
+    // that serializes to them again.
+    std::vector<std::uint8_t> written;
     // Rows for messages without spare bytes leave this out and get 0.
     std::size_t spare = 0;             // bytes counted by getSize but left untouched
 };
@@ -108,6 +112,18 @@
           },
           std::vector<std::uint8_t> { 11, 0, 2, 0, 0, 0, 1, 0, 0, 0 } + textBytes (xmlText (reverb))
               + std::vector<std::uint8_t> { 3, 0, 0, 0 } + textBytes (xmlText (delay)) },
+        { "OperationResultMoreThanFourSlots",
+          [reverb, delay] {
+              // A new message has 4 slots, so a reader has to make room before it can store index
+              // 6. The empty slots in between are not sent.
+              auto m = std::make_unique<ProcessorOperationResultMessage>();
+              m->slots.resize (7);
+              m->slots[0] = delay;
+              m->slots[6] = reverb;
+              return m;
+          },
+          std::vector<std::uint8_t> { 11, 0, 2, 0, 0, 0, 0, 0, 0, 0 } + textBytes (xmlText (delay))
+              + std::vector<std::uint8_t> { 6, 0, 0, 0 } + textBytes (xmlText (reverb)) },
         { "OperationResultFailedWritesOnlyError",
           [reverb] {
               auto m = std::make_unique<ProcessorOperationResultMessage>();
@@ -141,6 +157,17 @@
               return m;
           },
           std::vector<std::uint8_t> { 16, 2, 1 } + textBytes ("Empty slot") + std::vector<std::uint8_t> { 0 } },
+        { "StateResultFailureWithState",
+          [] {
+              // Both texts travel in one message: the error first, then the flag 1 and the state.
+              auto m = std::make_unique<ProcessorStateOperationResultMessage>();
+              m->slot = 3;
+              m->status = ProcessorStateOperationResultMessage::failure;
+              m->error = "no";
+              m->state = "xy";
+              return m;
+          },
+          { 16, 3, 1, 'n', 'o', 0, 1, 'x', 'y', 0 } },
         { "StateResultSuccessSkipsError",
           [] {
               auto m = std::make_unique<ProcessorStateOperationResultMessage>();
@@ -161,6 +188,25 @@
               return m;
           },
           { 20, 0, 0, 2, 0, 0, 0, '/', 'a', 0, '/', 0xc3, 0xa9, 0 } },
+        { "ScanClearAudioUnits",
+          [] {
+              // Action and format differ from each other and from 0, so neither can be swapped or
+              // dropped unnoticed.
+              auto m = std::make_unique<PluginScanMessage>();
+              m->action = PluginScanMessage::clearList;
+              m->format = PluginScanMessage::formatAudioUnit;
+              return m;
+          },
+          { 20, 1, 2, 0, 0, 0, 0 } },
+        { "ScanResultNoPlugins", [] { return std::make_unique<PluginScanResultMessage>(); }, { 21, 0, 0, 0, 0, 0 } },
+        { "ScanResultTwoPlugins",
+          [reverb, delay] {
+              // The descriptions follow each other without an index, in the order of the vector.
+              auto m = std::make_unique<PluginScanResultMessage>();
+              m->plugins = { reverb, delay };
+              return m;
+          },
+          std::vector<std::uint8_t> { 21, 0, 2, 0, 0, 0 } + textBytes (xmlText (reverb)) + textBytes (xmlText (delay)) },
         { "ScanResultOnePlugin",
           [delay] {
               auto m = std::make_unique<PluginScanResultMessage>();
@@ -249,6 +295,33 @@
     }
     // Not even the type byte may have been written before the exception.
     EXPECT_EQ (bytes, std::vector<std::uint8_t> (bytes.size(), sentinel));
+}
+
+// Parses the received bytes and checks that the message serializes to the bytes of the row again.
+// WritesExactBytesAndSize pins how the members turn into bytes, so equal bytes show that the
+// fields on the wire were read into the right members. Members that do not travel are not compared.
+void expectParsesTo (const EncodingCase& c, const std::vector<std::uint8_t>& received)
+{
+    const auto parsed = parseMessage (received.data(), received.size());
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->type, c.written.front());
+    ASSERT_EQ (parsed->getSize(), c.written.size() + c.spare);
+    EXPECT_EQ (serializeToBytes (*parsed), c.written + std::vector<std::uint8_t> (c.spare, sentinel));
+}
+
+TEST_P (EncodingTest, ParsingWrittenBytesGivesMessageBack)
+{
+    const auto& c = GetParam();
+    // The spare bytes are left out, so this also shows that parsing does not need them.
+    expectParsesTo (c, c.written);
+}
+
+TEST_P (EncodingTest, ParsingIgnoresBytesBehindMessage)
+{
+    const auto& c = GetParam();
+    // The extra bytes look like a presence flag and a text, so a reader that runs past the end of
+    // the message would take them for content.
+    expectParsesTo (c, serializeToBytes (*c.make()) + std::vector<std::uint8_t> { 1, 'x', 0 });
 }
 
 // The generator names each test after its case instead of its number, so names in the table have
